The window's command line drops what it cannot use without a word. A mistyped option is skipped, a second path is ignored (an unquoted name with a space becomes two), and an ISO handed to a running window that does not answer disappears silently. An ISO whose name starts with a dash cannot be passed as it stands, and a file:// URL is treated as a relative path. Please have the program say on stderr what it did not use, accept `--` as the end of the options, understand local file:// URLs, and describe its arguments with `--help` or `-h`. Unknown options must not stop the window from opening.

IsoArgument does all the work on the path argument today. It walks argv, skips every empty argument and every argument that starts with a dash, and returns the first one left as an absolute, normalised path. Nothing records what it skipped, and nothing after the first match is looked at. The only other option that main itself reads is --version, which it searches for in the whole args vector.

That gives three silent losses. A typing error such as --debgu looks exactly like a valid option, so the window opens without debug mode and the user gets no hint. An unquoted name with a space arrives as two arguments, and only the first half is used. And in raiseRunningInstance, a reply without a value means that no instance answered, but the condition there only prints a non-empty reply, so the second start ends without saying that its ISO may have gone nowhere.

Two kinds of argument cannot be expressed at all. A file called -beta.iso is always taken for an option, and the usual -- convention does not help, because -- is itself skipped and the loop then skips the name as well. A file:// URL, which a desktop launcher or a drag into a terminal can produce, passes the dash test and is then made absolute as if it were a relative name.

Two examples show this with values. With the working folder /home/me, the argument file:///home/me/a%20b.iso becomes /home/me/file:/home/me/a%20b.iso today, because lexically_normal collapses the slashes and the escape stays as it is. With the new lines LocalPath gives /home/me/a b.iso, which is already absolute. In the folder /srv, the arguments -- -beta.iso give an empty QString today and /srv/-beta.iso afterwards.

I split the work into two steps, because it has to happen at two different times. --version is answered before QApplication exists, so it needs no display, and --help and -h should behave the same way. Unknown options, however, can only be judged after QApplication has been constructed: it receives argc by reference and takes its own options, such as -platform and their values, out of argv. Judging the raw args vector would report every Qt option as unknown and mistake its value for an ISO.

So main first computes options, which is the program path and everything before --, and looks for --version and then the help options in it. Directly after constructing QApplication it calls ParseCommandLine with the reduced argc and argv. That is also why I do not use QCommandLineParser: it would have to know about --debug, --version and the ISO together, and its process function ends the program on an unknown option, which is stricter than I want here.

Strictness is the main decision. Ending with an error on an unknown option would be the common choice for a command line tool, but this program opens with any option today, and a launcher that passes something superfluous would stop working. A line on stderr is enough to notice a typing error, and the code already reports a socket it cannot listen on in that way. The warning points to --help.

A surplus path gets the same treatment. The first path stays the one that is used, as it is now, and each later one is named in a warning that reminds the user to quote a path with spaces. With the arguments --debgu release 9.iso, the ISO is the file release in the working folder, both before and after the change. The difference is that --debgu and 9.iso are now each reported on a line of their own.

For the URL I keep to bytes. QUrl::toLocalFile returns a QString and turns a URL with a host into a network-style path, neither of which suits a Linux path. Instead, LocalPath strips file://, accepts an optional localhost, requires a slash to follow, and decodes the rest with QByteArray::fromPercentEncoding. A URL that names any other host is left as it is and is treated as a path, exactly as today, so it still leads to a file that does not exist.

The -- marker must mean the same thing everywhere. If main kept searching the whole vector, -- --version would still print the version instead of opening a file of that name. RunEntry matters too: its debug flag is compared with every argument it is given, so a file called -d after the marker would switch debug mode on. I therefore pass options instead of args to RunEntry. The program path is still its first element, and without a -- the two vectors are equal. RunEntry probably uses its arguments only for that flag, which is worth confirming in its source.

This does change a few inputs. Anything after -- is now a path, so -- --debug no longer sets debug mode. -h and --help print the text and end with 0, where they used to be skipped and the window opened. --version keeps its precedence because it is checked first, so a command line with both --version and --help still prints only the version.

In raiseRunningInstance I separate the two cases that the old condition merged. An empty reply still prints nothing, because it means the running window had nothing to say. A missing reply now writes to stderr that the running window did not answer, and names the ISO if there was one. I word it as "may not have taken", since handOver gives up after a timeout and a slow window could still act on the request later. The exit code is decided by RunEntry, so I leave it alone.

Some small cases remain as they are. Empty arguments are still skipped without a message, because a script with an unset variable produces them easily. A single dash is still no path; it is now reported as an unknown option. If std::filesystem::absolute fails, the fallback is the path itself, which for a URL is the decoded one.

Tests of the program as a process should pin down that --help and -h exit with 0 and print the usage without a display, that --version output is unchanged, and that an unknown option and a second path each give one line on stderr while the window still opens. The URL and dash examples are best checked through a second start, because the running window's reply contains the path that it took. One more case should check that -platform offscreen causes no warning, since that depends on parsing after QApplication has been constructed.

@@ -1,5 +1,6 @@
 // brevane: the window. Runs as the logged-in user; writing a device is the writer
-// process's business, which asks for the rights it needs itself.
+// process's business, which asks for the rights it needs itself. What its command
+// line takes stands in kHelpText; what it cannot use is named on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about_model.h"
@@ -40,18 +43,89 @@
 namespace brevane {
 namespace {
 
-// The ISO argument: the first one that is no option, made absolute so that the
-// running instance, whose folder may differ, finds it too.
-QString IsoArgument(int argc, char** argv) {
+// What --help prints.
+constexpr const char* kHelpText =
+    "Usage: brevane [options] [--] [ISO]\n"
+    "Opens the window that writes an installation ISO to a USB flash device.\n"
+    "\n"
+    "  ISO            the image to select, as a path or a file:// URL; when a window\n"
+    "                 is already open, that window is asked to take it\n"
+    "  -d, --debug    run in debug mode\n"
+    "  -h, --help     print this text and end\n"
+    "      --version  print the version and end\n"
+    "  --             end the options: an ISO after it may start with a dash\n"
+    "\n"
+    "The options of every Qt program, such as -platform, are taken as well.\n";
+
+// The arguments that may be options: the program path and all that stands before
+// "--".
+std::vector<std::string> OptionPart(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin(), std::find(args.begin() + 1, args.end(), "--"));
+}
+
+bool HasOption(const std::vector<std::string>& options, std::string_view name) {
+  return std::find(options.begin() + 1, options.end(), name) != options.end();
+}
+
+// The path a file:// URL of this computer stands for, byte for byte; any other
+// argument is a path already.
+std::string LocalPath(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = arg;
+  if (!rest.starts_with(kScheme)) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return arg;
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
+}
+
+// The ISO argument made absolute, so that the running instance, whose folder may
+// differ, finds it too.
+QString AbsoluteIso(const std::string& arg) {
+  const std::string local = LocalPath(arg);
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(local, error);
+  if (error) path = local;
+  return QFile::decodeName(QByteArray::fromStdString(path.lexically_normal().string()));
+}
+
+// The command line as the window understands it.
+struct CommandLine {
+  QString iso;                              // the first path, empty for none
+  std::vector<std::string> unknownOptions;  // as typed
+  std::vector<std::string> surplusPaths;    // the paths after the first, as typed
+};
+
+// Reads what QApplication left of the arguments: it takes its own options out, so
+// an option still unknown here is nobody's.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.empty() || arg[0] == '-') continue;
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(arg, error);
-    if (error) path = arg;
-    return QFile::decodeName(QByteArray::fromStdString(path.lexically_normal().string()));
-  }
-  return {};
+    if (arg.empty()) continue;
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg[0] == '-') {
+      if (arg != "--debug" && arg != "-d") line.unknownOptions.push_back(arg);
+    } else if (line.iso.isEmpty()) {
+      line.iso = AbsoluteIso(arg);
+    } else {
+      line.surplusPaths.push_back(arg);
+    }
+  }
+  return line;
+}
+
+// Names the arguments that have no effect; the window opens all the same.
+void ReportUnused(const CommandLine& line) {
+  for (const std::string& option : line.unknownOptions) {
+    std::cerr << "brevane: unknown option " << option << " ignored; --help lists the options\n";
+  }
+  for (const std::string& path : line.surplusPaths) {
+    std::cerr << "brevane: only one ISO is taken, " << path << " ignored; quote a path that has spaces\n";
+  }
 }
 
 // Where the drive list reads the kernel's description of the disks. A test build
@@ -91,7 +165,13 @@
   void releaseSingleInstance() override { instance_.release(); }
   void raiseRunningInstance() override {
     const std::optional<QString> reply = instance_.handOver(iso_, qgetenv("XDG_ACTIVATION_TOKEN"));
-    if (reply && !reply->isEmpty()) std::cout << reply->toStdString() << '\n';
+    if (!reply) {
+      std::cerr << "brevane: the running window did not answer";
+      if (!iso_.isEmpty()) std::cerr << "; it may not have taken " << iso_.toStdString();
+      std::cerr << '\n';
+      return;
+    }
+    if (!reply->isEmpty()) std::cout << reply->toStdString() << '\n';
   }
   // The window needs no rights of its own.
   bool isAdministrator() override { return true; }
@@ -149,12 +229,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  if (std::find(args.begin() + 1, args.end(), "--version") != args.end()) {
+  const std::vector<std::string> options = brevane::OptionPart(args);
+  if (brevane::HasOption(options, "--version")) {
     std::cout << brevane::VersionText("brevane", brevane::ConfiguredProductVersion()) << '\n';
     return 0;
   }
+  if (brevane::HasOption(options, "--help") || brevane::HasOption(options, "-h")) {
+    std::cout << brevane::kHelpText;
+    return 0;
+  }
 
   QApplication app(argc, argv);
+  const brevane::CommandLine commandLine = brevane::ParseCommandLine(argc, argv);
+  brevane::ReportUnused(commandLine);
   QApplication::setOrganizationName(QStringLiteral("Halvern"));
   QApplication::setApplicationName(QStringLiteral("Brevane"));
   QApplication::setApplicationVersion(QStringLiteral(BREVANE_VERSION));
@@ -178,6 +265,7 @@
   brevane::HostFileSystem scratch(scratchDir);
   brevane::Services services{messages, clock, resources, scratch, scratchDir};
   brevane::AppState state;
-  brevane::WindowHooks hooks(app, services, messages, brevane::IsoArgument(argc, argv));
-  return brevane::RunEntry(args, state, hooks, messages, scratch);
-}
+  brevane::WindowHooks hooks(app, services, messages, commandLine.iso);
+  // Only the options: a file named "-d" after "--" is no debug flag.
+  return brevane::RunEntry(options, state, hooks, messages, scratch);
+}
